The candle tip and the window tip choose their side of the anchor only from the halves of the price pane, so on a small chart part of a tip can land outside the chart window and its rows become unreadable. Keep both tips inside the window wherever they fit: use the other side of the anchor when the usual one lacks room, and move the tip inward when neither side has room. When the window is too low for one column of rows, show them side by side if that fits. Tips that already fit must look and sit as they do now.

Both tips go through the same two steps. PaintTip measures the lines and paints the body and ink images, and PlaceTip turns an anchor point and the resulting size into a corner. Neither step looks at how large the chart window is. PaintTip stacks every line in one column, whatever height results, and PlaceTip compares the anchor with the midpoints of panes.pricePane and then adds or subtracts kTipOffset. The result is never compared with any boundary.

The midpoint rule works while half a pane is larger than the tip plus kTipOffset, because the tip then opens towards the larger side. It fails when the pane shrinks. With a text line height of 14, the seven lines of the candle tip need 116 pixels. Take a window covering rows 0 to 249 and a price pane from 20 to 200, so that midY is 110. An anchor at y 115 is in the lower half, and the tip goes to 115 - 10 - 116 = -11. The top frame line and part of the date row lie above the window.

In that example there is plenty of room on the other side. Below the anchor the tip would start at 125 and end before row 241, which is inside the window. So the first improvement is to treat the midpoint rule as a preference and not as the final answer. If the preferred side does not hold the tip and the opposite side does, the opposite side is used. For the anchor at 115 the new corner has y 125, and the gap of 10 pixels to the anchor is kept.

Sometimes neither side has room. Take a window 200 pixels wide, a price pane from 0 to 160 and a tip 120 wide, with the anchor at x 90. Today the tip goes to 90 - 10 - 120 = -40. The other side starts at 100 and would end at 220, which is past the right edge. Here the tip has to slide, so I limit the preferred position to the window, which gives x 0. The tip then overlaps the anchor's column, but the two axes are decided separately, so the vertical distance survives if the tip fits above or below.

I considered only clamping the preferred position, because it is shorter than trying the other side first. For the anchor at y 115 it would give y 0, and the tip would then cover rows 0 to 115, including the anchor row itself. The file deliberately keeps the tip 10 pixels away from the candle or the click, and trying the other side first preserves that distance whenever it can be had. Clamping is therefore the last resort.

The boundary has to be panes.window and not panes.pricePane. Tips may extend over the volume and date panes today, and in the first example the corrected tip does so. Confining tips to the price pane would move many that are perfectly readable now. The window is the area in which a tip can be seen at all, so it is the weakest limit that solves the problem.

ChartRect treats its two axes differently, and I must respect that. The right edge is exclusive, while bottom is the last row inside the rectangle. The placement helper works on a half-open interval, so it receives window.right for the horizontal axis and window.bottom + 1 for the vertical one. For the same reason the number of available rows is window.Height() + 1. Using Height() alone would reject a tip that fits exactly.

Moving the tip cannot help when it is taller than the window. With 100 rows available, a candle tip of 116 pixels loses rows wherever it goes. The rows are short label and value pairs, so the natural remedy is to put them next to each other. I let a tip consist of several blocks, each a run of consecutive lines with its own label and value columns. The blocks are ordered from left to right, so the reading order stays the same.

To choose the arrangement, I start with the single column and keep it if its height fits. Otherwise I try two blocks, then three and so on, dividing the lines into equal runs with the remainder in the last block, and take the first arrangement that fits in both directions. Seven lines in two blocks become four and three. With a line height of 14, the first block needs 56 pixels and the second 48, including the gap of 6 before the state line. The tip is then 56 + 12 = 68 pixels high and fits in 100 rows.

Filling each block to the available height before starting the next would be the obvious alternative. In a window of 100 rows that puts six lines into the first block and leaves the state line alone in the second. The tip would be almost as high as the window, and there would be hardly any freedom left to place it. Equal runs keep the tip low. In the same window, with a price pane whose midpoint is row 40, an anchor at y 30 finds no room for 68 pixels on either side, so the tip slides to 100 - 68 = 32 and is complete.

Two details follow from blocks. The gapBefore of a line separates it from the line above, so it has no purpose on the first line of a block and is dropped there. This changes nothing for the single column, because the first line of both tips is the date line, which carries no gap. Measuring and painting must agree on this rule, so both ask the same small helper. The blocks also need some space between them, for which I take 12 pixels, twice the padding.

Some windows are too small for any arrangement. Then I return the single column, as today, because a row of blocks that runs out of the right edge is no better than a column that runs out of the bottom. Placement finally takes the maximum with the first pixel of the window, so the top left corner wins when the tip is larger than the window. The labels and the first rows then stay visible, and the date is among them.

Both render functions have to pass the window to PaintTip. RenderWindowTip already holds the coordinate map at that point, while RenderCandleTip obtains it just after painting, so the map moves up by one statement. The public signatures and ChartTip stay as they are, and body and ink still share one size because both are painted from one layout. The chart view passes the result of RenderCandleTip straight to BlendTip with the configured opacity, and it needs no change for this. The comments on kTipOffset, on the rows and on PlaceTip describe the old fixed rule and need correcting.

Tests should first pin down that nothing moves when there is room: on a large chart, both tips keep their size and the offset of 10 on the side given by the pane halves. Next comes a chart on which the usual side is too small and the opposite one is not, where the distance to the anchor must still be 10. After that, a window lower than the single column but wide enough for two blocks should yield a tip that lies entirely inside the window, with body and ink of equal size. Since the font decides the line height, such tests should derive the window size from the size of a tip rendered on a large chart and not from fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws the overlays shown over the chart image. RenderCandleTip and RenderWindowTip
- * gather label and value lines and hand them to PaintTip. PaintTip measures the lines with the tip
- * font and paints two images of one size: an opaque body, and an ink image on transparent pixels.
- * PlaceTip then sets the tip's corner from an anchor point. BlendTip composites a finished tip
+ * gather label and value lines and hand them to PaintTip. LayOutTip measures the lines with the tip
+ * font and stacks them in one block, or in several side by side when the chart window is too low.
+ * PaintTip paints two images of one size: an opaque body, and an ink image on transparent pixels.
+ * PlaceTip then sets the tip's corner from an anchor point, keeping the tip inside the chart window
+ * as far as its size allows. BlendTip composites a finished tip
  * onto a chart in the passes TipBlendPasses picks for an opacity, while DrawCandleTipMarker and
  * DrawDragIndicator paint straight onto the chart.
  */
@@ -20,14 +22,17 @@
 namespace vorn {
 namespace {
 
-// Distance in pixels between the anchor point and the nearest tip edge, on both axes.
+// Distance in pixels between the anchor point and the nearest tip edge, on both axes. An axis on
+// which neither side of the anchor has room for the tip gives it up.
 constexpr int kTipOffset = 10; // from the candle or the click point
 constexpr int kTipPadding = 6;
-constexpr int kStateGap = 6; // before the state line of the candle tip
+constexpr int kStateGap = 6;  // before the state line of the candle tip
+constexpr int kBlockGap = 12; // between the blocks of a tip that stand side by side
 constexpr int kMaximumOpacity = 100;
 
-// One row of a tip. The label sits in the left column and the value in a column starting at the
-// widest label; gapBefore adds extra pixels above the row.
+// One row of a tip. The label sits in the left column of its block and the value in a column
+// starting at the block's widest label; gapBefore adds extra pixels between the row and the one
+// above it in the block.
 struct TipLine {
     QString label;
     QString value;
@@ -35,29 +40,92 @@
     int gapBefore = 0;
 };
 
+// A run of consecutive lines drawn under one another, with label and value columns of its own.
+struct TipBlock {
+    std::size_t first = 0; // the lines [first, end)
+    std::size_t end = 0;
+    int left = 0; // x of the labels
+    int labelWidth = 0;
+    int valueWidth = 0;
+
+    int Right() const { return left + labelWidth + valueWidth; }
+};
+
+// Where the lines of a tip go: its blocks from left to right, and the size of the whole tip.
+struct TipLayout {
+    std::vector<TipBlock> blocks;
+    QSize size;
+};
+
 // Passes the explicit byte count, so the whole std::string is converted without relying on a
 // terminator.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Draws the lines on both images; `at` is chosen by the caller from the returned size.
+// Extra pixels above line `index` of the block. The first line has no line above it to be set off
+// from, so it drops its gap.
+int GapAbove(const std::vector<TipLine>& lines, const TipBlock& block, std::size_t index) {
+    return index == block.first ? 0 : lines[index].gapBefore;
+}
+
+// Spreads the lines over blocks of `rows` lines from left to right; the last block takes the
+// remainder.
+TipLayout ArrangeLines(const std::vector<TipLine>& lines, const QFontMetrics& metrics,
+                       std::size_t rows) {
+    // A block is as wide as its widest label plus its widest value, and as high as its lines and
+    // gaps. The tip adds padding on all sides of the blocks. For one block of seven lines of height
+    // 14 with one gap of 6, the tip is 12 + 98 + 6 = 116 pixels high.
+    TipLayout layout;
+    int left = kTipPadding;
+    int highest = 0;
+    for (std::size_t first = 0; first < lines.size(); first += rows) {
+        TipBlock block;
+        block.first = first;
+        block.end = std::min(first + rows, lines.size());
+        block.left = left;
+        int height = 0;
+        for (std::size_t i = block.first; i < block.end; ++i) {
+            const TipLine& line = lines[i];
+            block.labelWidth = std::max(block.labelWidth, metrics.horizontalAdvance(line.label));
+            block.valueWidth = std::max(block.valueWidth, metrics.horizontalAdvance(line.value));
+            height += GapAbove(lines, block, i) + metrics.height();
+        }
+        highest = std::max(highest, height);
+        layout.size = QSize(block.Right() + kTipPadding, highest + 2 * kTipPadding);
+        left = block.Right() + kBlockGap;
+        layout.blocks.push_back(block);
+    }
+    return layout;
+}
+
+// One block when the window is high enough for it, else the fewest blocks with which the tip fits
+// the window. A window too small for every arrangement gets the single block.
+TipLayout LayOutTip(const std::vector<TipLine>& lines, const QFontMetrics& metrics,
+                    const ChartRect& window) {
+    const int availableRows = window.Height() + 1; // the bottom row belongs to the window
+    const TipLayout single = ArrangeLines(lines, metrics, lines.size());
+    if (single.size.height() <= availableRows)
+        return single;
+    for (std::size_t blocks = 2; blocks <= lines.size(); ++blocks) {
+        // Rounded up, so that seven lines in two blocks are split into four and three.
+        const std::size_t rows = (lines.size() + blocks - 1) / blocks;
+        const TipLayout broken = ArrangeLines(lines, metrics, rows);
+        if (broken.size.height() <= availableRows && broken.size.width() <= window.Width())
+            return broken;
+    }
+    return single;
+}
+
+// Draws the lines on both images, arranged for `window`; `at` is chosen by the caller from the
+// returned size.
 ChartTip PaintTip(const std::vector<TipLine>& lines, const CChartResources& resources,
-                  ChartColour frame, ChartColour background, ChartColour label) {
-    // Width is the widest label plus the widest value plus padding on both sides; height is
-    // padding twice plus each line's height and gap. For seven lines of height 14 with one gap of
-    // 6, that is 12 + 98 + 6 = 116 pixels.
+                  const ChartRect& window, ChartColour frame, ChartColour background,
+                  ChartColour label) {
     const QFont& font = resources.TipFont();
     const QFontMetrics metrics(font);
-    int labelWidth = 0;
-    int valueWidth = 0;
-    int height = 2 * kTipPadding;
-    for (const TipLine& line : lines) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line.label));
-        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(line.value));
-        height += metrics.height() + line.gapBefore;
-    }
-    const QSize size(labelWidth + valueWidth + 2 * kTipPadding, height);
+    const TipLayout layout = LayOutTip(lines, metrics, window);
+    const QSize size = layout.size;
     ChartTip tip;
     // The body is filled with the background colour, so every pixel is opaque. The ink starts
     // fully transparent, so only the frame and text pixels carry alpha.
@@ -75,31 +143,57 @@
         // The rectangle is one pixel smaller than the image so the 1-pixel pen lands on the last
         // column and row instead of outside the image.
         painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
-        int top = kTipPadding;
-        for (const TipLine& line : lines) {
-            top += line.gapBefore;
-            const int baseline = top + metrics.ascent();
-            painter.setPen(resources.Pen(label));
-            painter.drawText(kTipPadding, baseline, line.label);
-            painter.setPen(resources.Pen(line.valueColour));
-            painter.drawText(kTipPadding + labelWidth, baseline, line.value);
-            top += metrics.height();
+        for (const TipBlock& block : layout.blocks) {
+            // Every block starts at the top of the tip.
+            int top = kTipPadding;
+            for (std::size_t i = block.first; i < block.end; ++i) {
+                const TipLine& line = lines[i];
+                top += GapAbove(lines, block, i);
+                const int baseline = top + metrics.ascent();
+                painter.setPen(resources.Pen(label));
+                painter.drawText(block.left, baseline, line.label);
+                painter.setPen(resources.Pen(line.valueColour));
+                painter.drawText(block.left + block.labelWidth, baseline, line.value);
+                top += metrics.height();
+            }
         }
     }
     return tip;
 }
 
-// Right of / below the anchor in the left / upper half of the price pane, else left / above.
+// The first pixel of a tip of `extent` pixels on one axis, where the window covers [first, end).
+// `preferAfter` asks for the side right of / below the anchor.
+int PlaceOnAxis(int anchor, int extent, bool preferAfter, int first, int end) {
+    const int after = anchor + kTipOffset;
+    const int before = anchor - kTipOffset - extent;
+    const int preferred = preferAfter ? after : before;
+    const int opposite = preferAfter ? before : after;
+    const auto fits = [first, end, extent](int start) {
+        return start >= first && start + extent <= end;
+    };
+    if (fits(preferred))
+        return preferred;
+    if (fits(opposite))
+        return opposite;
+    // No room on either side: slide into the window. A tip larger than the window keeps its left /
+    // top edge visible, where the labels and the first lines are.
+    return std::max(first, std::min(preferred, end - extent));
+}
+
+// Right of / below the anchor in the left / upper half of the price pane, else left / above, unless
+// the tip would leave the chart window there.
 QPoint PlaceTip(QSize size, QPoint anchor, const ChartPanes& panes) {
-    // The quadrant test uses the price pane's midpoints. For a pane from 0 to 800, an anchor at x
-    // 300 puts the tip at 310; an anchor at x 500 with a tip 120 wide puts it at 500 - 10 - 120 =
-    // 370.
+    // The quadrant test uses the price pane's midpoints. For a pane from 0 to 800 in a window of at
+    // least that width, an anchor at x 300 puts a tip 120 wide at 310, and an anchor at x 500 puts
+    // it at 500 - 10 - 120 = 370.
     const int midX = (panes.pricePane.left + panes.pricePane.right) / 2;
     const int midY = (panes.pricePane.top + panes.pricePane.bottom) / 2;
+    // The window's right edge is exclusive, its bottom row inclusive.
+    const ChartRect& window = panes.window;
     const int x =
-        anchor.x() < midX ? anchor.x() + kTipOffset : anchor.x() - kTipOffset - size.width();
+        PlaceOnAxis(anchor.x(), size.width(), anchor.x() < midX, window.left, window.right);
     const int y =
-        anchor.y() < midY ? anchor.y() + kTipOffset : anchor.y() - kTipOffset - size.height();
+        PlaceOnAxis(anchor.y(), size.height(), anchor.y() < midY, window.top, window.bottom + 1);
     return {x, y};
 }
 
@@ -173,9 +267,9 @@
         {QStringLiteral("状態："), QString::fromUtf8(stateText != nullptr ? stateText : ""),
          kColourCandleTipVolume, kStateGap},
     };
-    ChartTip tip = PaintTip(lines, resources, kColourCandleTipFrame, kColourCandleTipBack,
-                            kColourCandleTipLabel);
     const CChartCoordinates& map = model.Coordinates();
+    ChartTip tip = PaintTip(lines, resources, map.Panes().window, kColourCandleTipFrame,
+                            kColourCandleTipBack, kColourCandleTipLabel);
     // The tip is anchored at the candle's x and halfway between the y of its high and low.
     const int centre = (map.YOfPrice(d.high) + map.YOfPrice(d.low)) / 2;
     tip.at = PlaceTip(tip.body.size(), {d.x, centre}, map.Panes());
@@ -220,8 +314,8 @@
         {QStringLiteral("下限："), Utf8(PriceText(lower, hundredths)), kColourWindowTipPrice},
         {QStringLiteral("発生日："), Utf8(ShortDate(opened)), kColourWindowTipDate},
     };
-    ChartTip tip = PaintTip(lines, resources, kColourWindowTipFrame, kColourWindowTipBack,
-                            kColourWindowTipLabel);
+    ChartTip tip = PaintTip(lines, resources, map.Panes().window, kColourWindowTipFrame,
+                            kColourWindowTipBack, kColourWindowTipLabel);
     // The window tip is anchored at the click itself, not at a candle.
     tip.at = PlaceTip(tip.body.size(), click, map.Panes());
     return tip;
